Dealers often write the unit along with the quantity. In a row of separate cells, a quantity such as "5 adet" or "5adet" is currently refused as unreadable. A quantity column titled "Miktar (Adet)" is not recognised as the quantity column, so below a "Kod" title every part is silently ordered once. Quantity cells should accept the units the quick order already knows, written after the number with or without a blank, and quantity titles should accept such a unit in round brackets. Other text after the number must still give the same error, showing the cell as written.

The parser already has a notion of a unit word: `isUnit` folds a word and compares it with a short list. Quantity cells do not benefit from it. When a row arrives in separate cells, `parseRows` hands the whole of `qtyText` to `quantity`, which by its contract returns false when the text is not a number. A spreadsheet row with "AB12" and "5 adet" therefore ends with the error "Miktar okunamadı: '5 adet'", although the number is plain to any reader.

The title row has a related gap with a worse result. The loop over the first row asks `isQuantityTitle(row[c])` about the raw cell, and "Miktar (Adet)" is not a title it accepts. If the neighbouring cell is "Kod", the row still counts as a title row because `code >= 0` is enough, but `qty` stays negative. The lines below then have no quantity column, and the parser's documented rule is that a code alone orders 1. So a row with "AB12" and "5" under those titles gives one piece and no error, which is easier to miss than a refusal.

I want to solve both in `parseRows`, with two small helpers next to `isUnit`. `withoutUnit` finds the first letter in the cell and checks whether everything from there on is a known unit. If so, it returns the trimmed text before it. `titleWithoutUnit` looks for a last opening bracket with a closing one at the very end, and drops the pair only when the text between them is a known unit. Both reuse `isUnit`, so there is still one list of units, and its folding makes "adet", "Adet" and "ADET" equal.

The obvious alternative is to let `quantity` itself skip a unit. I decide against it because it is public and documented as returning false for text that is not a number. It also helps decide whether the last word of a blank-separated line is a quantity. There, a word such as "12AD" may well be the end of a part number, and reading it as twelve pieces would be a silent mistake. In a cell that the columns already mark as the quantity, that doubt does not arise, so accepting the unit there is safe even when it is attached to the number.

With the new lines, "5 adet" has its first letter at index 2, the rest is "adet", and `quantity` receives "5". "5adet" gives the same result with the letter at index 1. "1.250 ad." passes "1.250" on, which is still read in Turkish notation as 1250. For the titles, "Miktar (Adet)" becomes "Miktar" before the comparison, so `qty` gets that column's index and the "5" below it is read as five.

Several inputs have to keep their present outcome. A cell with only "adet" starts with a letter, so `withoutUnit` returns it unchanged and it is still refused. "5 kutu" ends in a word that is not in the list, so it also comes back whole and fails. "5 x 3 adet" fails too, because the text from the first letter is "x 3 adet" and not a unit. A plain "5" has no letter, the remainder is empty, and the number goes through as before. "0 adet" now reaches the check for quantities that are not above zero, which describes the problem better than calling it unreadable.

The error text must go on quoting `qtyText` and not the shortened string, because the dealer has to find the cell as it was typed. Only the argument to `quantity` changes, so that holds without further work. On the title side, a bracket holding something other than a unit leaves the title whole, so "Miktar (kutu)" is not suddenly taken for a column counted in pieces.

A test should pin down tab-separated rows with "5 adet", "5adet" and "1.250 ad.", expecting 5, 5 and 1250 with no error. It should also check that "5 kutu" keeps its error with the full cell text. A second case should parse "Kod" and "Miktar (Adet)" above a row with quantity 5 and expect a single line with that quantity. It is also worth asserting that `quantity` still returns false for "5 adet", since its contract is meant to stay as it is.

@@ -4,7 +4,8 @@
  * quantity, and parseRows reads a code and a quantity from each non-blank row. A first row holding
  * a code or quantity title sets which columns are read and is no line itself; without one, column
  * 0 is the code and column 1 the quantity. Each line keeps its 1-based row number and a Turkish
- * error text when its code or quantity cannot be used.
+ * error text when its code or quantity cannot be used. A quantity cell may carry its unit, as in
+ * "5 adet", and a quantity title may name one in brackets, as in "Miktar (Adet)".
  */
 #include "core/QuickOrderParser.h"
 
@@ -44,6 +45,30 @@
     static const QStringList units = {QStringLiteral("ADET"), QStringLiteral("AD"), QStringLiteral("AD."),
                                       QStringLiteral("TANE"), QStringLiteral("PCS")};
     return units.contains(folded(word));
+}
+
+// A quantity cell without the unit after its number: "5 adet", "5adet" and "5 ad." give "5". Any
+// other text, a unit with no number before it included, comes back whole. Meant only for cells
+// known to hold a quantity: elsewhere a word such as "12AD" may be part of a code.
+QString withoutUnit(const QString& cell) {
+    const QString t = cell.trimmed();
+    // The unit can only begin at the first letter, since a number holds none.
+    qsizetype start = 0;
+    while (start < t.size() && !t[start].isLetter())
+        ++start;
+    if (start == 0 || !isUnit(t.mid(start))) return t;
+    return t.left(start).trimmed();
+}
+
+// A title without the unit in brackets at its end: "Miktar (Adet)" gives "Miktar". Brackets
+// holding anything but a unit stay, so "Miktar (kutu)" comes back whole.
+QString titleWithoutUnit(const QString& cell) {
+    const QString t = cell.trimmed();
+    const qsizetype open = t.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !t.endsWith(QLatin1Char(')'))) return t;
+    const QString inner = t.mid(open + 1, t.size() - open - 2);
+    if (!isUnit(inner)) return t;
+    return t.left(open).trimmed();
 }
 
 // Cells split at sep, a cell in double quotes read as CSV writes it (inner quotes doubled).
@@ -172,7 +197,7 @@
             for (int c = 0; c < row.size(); ++c) {
                 if (code < 0 && isCodeTitle(row[c]))
                     code = c;
-                else if (qty < 0 && isQuantityTitle(row[c]))
+                else if (qty < 0 && isQuantityTitle(titleWithoutUnit(row[c])))
                     qty = c;
             }
             if (code >= 0 || qty >= 0) {
@@ -198,7 +223,8 @@
             line.error = QStringLiteral("Parça kodu çok uzun");
         } else if (!qtyText.isEmpty()) {
             double v = 0;
-            if (!quantity(qtyText, v))
+            // The unit is dropped for reading only; the error shows the cell as it was written.
+            if (!quantity(withoutUnit(qtyText), v))
                 line.error = QStringLiteral("Miktar okunamadı: '%1'").arg(qtyText);
             else if (v <= 0)
                 line.error = QStringLiteral("Miktar sıfırdan büyük olmalı");
